Keep draining a holding file past a damaged entry. Today a drain stops at the first entry that fails its checks, treats it as the torn end of the file, and then removes the file. If whole entries stand behind the damaged one, their lines reach neither the transfer file nor the backup file, and their terminals have probably deleted those records already. When the damaged entry's length still leads to whole entries behind it, those should be drained too, and the holding file should stay in its folder under another name for inspection. A torn last entry should still be dropped and the file removed.

`readEntry` has a single answer for two different situations. It returns `std::nullopt` when the file ends, and also when an entry's checksum or content is wrong. The loop in `run()` ends on the first `std::nullopt`, so both look like the end of the file. After that the holding file is removed.

For a torn last entry this is right. The comment above `readEntry` gives the reason: the reply it holds was never deleted on its terminal, so the next pull gets it again. That reason does not hold for an entry in the middle of the file. A row probably asks for the next reply only after the previous one is safe, and that request deletes the previous one. A whole entry behind a damaged one is therefore a sign that the terminal moved on. What the drain drops there is probably the last copy of those records.

Take a holding file with three entries for the same two files, one transfer line in each, and one flipped byte in the payload of the second. Under the present code the first entry is read at `index` 0. The second fails on `checksum16(payload) != sum`, and the loop ends. `result.lines` is 1, the third entry's line goes nowhere, the file is removed and `done` is true. Nothing tells the caller that a sound entry was thrown away.

The entry format already offers a way past the damage. The length stands in the entry's head, outside the checksummed payload. If only the payload is damaged, the file position after reading `length` bytes is exactly where the next entry begins. So `readEntry` can loop: it reads a head and a payload, returns the entry if it is whole, and otherwise counts it and tries the next position. The parsing of the payload moves into its own function, `decodeEntry`, so that a payload with a good checksum but unreadable content is passed over in the same way.

When the length itself is damaged, there are two cases. If it reaches past the end of the file, reading ends there, as it does now. If it is wrong but still fits, the next read starts at the wrong place, and what it finds there has to pass the checksum and the parsing before it counts as an entry. I considered searching byte by byte for the next sound entry. That means trying many false starts against a checksum of only 16 bits, and a false match would write junk into a payroll file. Following the length is the more careful choice.

The numbering needs attention. `startSegment(index, *e)` notes in the head which entry a drain started from, and the next drain skips everything below `first`. I add the number of passed entries to `index`, so an entry's number stays its position in the file. In the example the third entry gets `index` 2. Counting only whole entries would also agree with itself from one run to the next, but only until another entry is damaged between two drains; then every later number would shift. Numbers by position do not shift, and entries ahead of the damage keep the numbers they have today.

Under the new code the same example gives `result.lines` 2. The first and the third entry go into both files in their order, and the second one's lines are missing. The drain cannot supply those, which is why the holding file must not simply disappear afterwards: its damaged bytes may still be readable to a person.

So a file with damage between whole entries is renamed instead of removed, with `kDamagedSuffix` behind its full name. A name such as `x.bek` becomes `x.bek.bozuk`. The search for leftovers probably takes only names that end in `kSuffix`, and that has to be checked, because the file must not be drained a second time. `FileSteps::rename` replaces a file at the target and lets go of a kept handle, just as `remove` does, so a row that drains its own file needs nothing extra. If the rename fails, the drain returns with `done` false, exactly as it does for a failed removal.

The alternative was to report the damage as a failure and leave the file where it is. `drainLeftovers` stops at the first file that does not go, so one bad sector would then hold back every later holding file on every run until somebody repaired it by hand. `Drained` carries only `done` and `lines`, and I do not want to misuse `done` for a drain that did all it could. The renamed file in the holding folder is the visible trace.

The end of the file keeps its present meaning. If the last entry is damaged and its length fits, `readEntry` counts it, finds no further head and returns nothing. The loop body does not run for it, so `damaged_` stays false and the file is removed as today. The same goes for zero bytes at the end: they read as entries of length 0, which `decodeEntry` refuses because the path lengths are missing, and the loop runs through them to the end of the file.

One limit remains, and I accept it. Suppose a drain is stopped after it appended lines, and an entry among those is damaged before the next drain. The lines of the entry behind it then no longer stand at the expected offset, so they may be appended again. That takes a stopped drain and fresh damage together, and a repeated line in a payroll file can be spotted, while a lost one cannot. Damage that was there before the first drain does not cause this, because both drains pass over the same entry and expect the same offsets.

The tests should pin down the three-entry case: `lines` is 2, both files hold the first and third lines, the original name is gone and the renamed file exists. A second call of `drainLeftovers` should then find nothing to do. Another case should give the third entry different target files and stop the drain after the head names entry 2, so that the resumed drain shows the numbering is right. A damaged last entry should still leave no file under either name.

@@ -25,6 +25,9 @@
 // An entry: payload length (4), checksum (2), payload.
 constexpr qsizetype kEntryHead = 6;
 const QString kSuffix = QStringLiteral(".bek");
+// Goes behind the whole name of a drained holding file that had a damaged
+// entry ahead of a whole one: it is kept to be looked at, not drained again.
+const QString kDamagedSuffix = QStringLiteral(".bozuk");
 // Lines appended to each file in one write, at most: a row's held lines are
 // never in memory whole, and each draining thread keeps a buffer this size.
 constexpr qsizetype kPieceBytes = 16 * 1024;
@@ -110,21 +113,9 @@
     bool ok_ = true;
 };
 
-// The next entry of a holding file, read from its current position; none when
-// the file ends or the entry is not whole (a torn last entry: the reply it
-// holds was never deleted on its terminal).
-std::optional<ReplyLines> readEntry(QFile &file)
-{
-    char entryHead[kEntryHead];
-    if (file.read(entryHead, kEntryHead) != kEntryHead)
-        return std::nullopt;
-    const auto length = qFromLittleEndian<quint32>(entryHead);
-    const auto sum = qFromLittleEndian<quint16>(entryHead + 4);
-    if (static_cast<qint64>(length) > file.size() - file.pos())
-        return std::nullopt;
-    const QByteArray payload = file.read(length);
-    if (payload.size() != static_cast<qsizetype>(length) || checksum16(payload) != sum)
-        return std::nullopt;
+// The reply an entry's payload holds; none when its parts do not fit.
+std::optional<ReplyLines> decodeEntry(const QByteArray &payload)
+{
     Reader in(payload);
     ReplyLines e;
     e.transferPath = QString::fromUtf8(in.bytes(in.number(2)));
@@ -140,6 +131,32 @@
             return std::nullopt;
     }
     return e;
+}
+
+// The next whole entry of a holding file, read from its current position; none
+// when the file ends first. `passed` counts the damaged entries ahead of it:
+// the length of each still told where the one behind it begins. With no whole
+// entry behind them they are the file's torn end (the reply a torn last entry
+// holds was never deleted on its terminal).
+std::optional<ReplyLines> readEntry(QFile &file, quint32 &passed)
+{
+    passed = 0;
+    char entryHead[kEntryHead];
+    while (file.read(entryHead, kEntryHead) == kEntryHead) {
+        const auto length = qFromLittleEndian<quint32>(entryHead);
+        const auto sum = qFromLittleEndian<quint16>(entryHead + 4);
+        if (static_cast<qint64>(length) > file.size() - file.pos())
+            break;
+        const QByteArray payload = file.read(length);
+        if (payload.size() != static_cast<qsizetype>(length))
+            break;
+        if (checksum16(payload) == sum) {
+            if (std::optional<ReplyLines> e = decodeEntry(payload))
+                return e;
+        }
+        ++passed;
+    }
+    return std::nullopt;
 }
 
 qint64 sizeOf(const QString &path)
@@ -251,8 +268,14 @@
         }
         // A file shorter than its head holds no entry: only its removal is left.
         bool resuming = transferAt >= 0 || backupAt >= 0;
-        quint32 index = 0;
-        for (std::optional<ReplyLines> e; (e = readEntry(file)); ++index) {
+        quint32 index = 0, passed = 0;
+        for (std::optional<ReplyLines> e; (e = readEntry(file, passed)); ++index) {
+            // Damaged entries keep their numbers: the head names an entry by
+            // its place in the file.
+            if (passed > 0) {
+                index += passed;
+                damaged_ = true;
+            }
             if (e->memory)
                 terminalOf(*e->memory);
             if (index < first) {
@@ -296,10 +319,11 @@
             return result;
         if (!released())
             return result;
-        // The files hold every line on the disk: the holding file may go. Its
-        // name is pushed out of the folder too; should it come back after a
-        // power cut, the next drain finds its lines in the files.
-        if (!platform::fileSteps().remove(path_))
+        // The files hold every line of the whole entries on the disk: the
+        // holding file may go. Its name is pushed out of the folder too;
+        // should it come back after a power cut, the next drain finds its
+        // lines in the files.
+        if (!putAway())
             return result;
         platform::fileSteps().flushFolder(QFileInfo(path_).absolutePath());
         result.done = true;
@@ -311,6 +335,15 @@
         ReplyMemory memory;
         qint64 transferAt, backupAt;
     };
+
+    // Takes the drained holding file away: removed, or, when a damaged entry
+    // stood ahead of a whole one, renamed, since what that entry held is
+    // nowhere else.
+    bool putAway()
+    {
+        platform::FileSteps &steps = platform::fileSteps();
+        return damaged_ ? steps.rename(path_, path_ + kDamagedSuffix) : steps.remove(path_);
+    }
 
     bool fits(const ReplyLines &e) const
     {
@@ -427,6 +460,7 @@
     QString memoryFolder_;
     RecordWriter writer_;
     bool inSegment_ = false;
+    bool damaged_ = false; // a damaged entry stood ahead of a whole one
     Cursor transfer_, backup_;
     std::optional<Placed> memory_;
     std::optional<ReplyMemory> unmarked_; // placed, its lines not known to be on the disk yet
